The fault-injection tests fail each file call of the scan and of the four switching commands. UndoLastSwitch, the other command of the main window that patches the archive, is missing from them, so nothing here shows what an undo does when the disk refuses a call halfway through. Hold it to the same rules, for undoing a disable-all and an enable-all: it stops at the failed call, reports it once, and leaves the earlier switch whole. Also cover torn writes while a disable-all is undone. Existing cases keep every check.

The comment at the top promises that every call to the file that a command makes is failed in turn. The Command enumeration has five values: the scan, the two switches of a selected line and the two switches of a whole list. The window has one more command that patches the archive, UndoLastSwitch, and neither the enumeration nor RunCommand mentions it. The promise is therefore wider than the coverage.

The gap matters because an undo writes the same mission headers as a switch, only in the other direction. If it stops halfway, some missions are back in their old list and others are not. The user then has neither the switched archive nor the one from before the switch. That is the state this fixture exists to rule out, so the undo belongs in the same table and should not get a milder test of its own.

I know from the declarations that an undo runs as one batch the way a switch does: opened under the lock, written down first, and put back on a failure. UndoLastSwitch takes the same workspace and window as the other commands, so RunCommand needs just one more case. What the undo does internally between opening and closing is probably very close to a switch, and the existing expectations about openings, writes and reports should fit it unchanged.

The real obstacle is preparation. Prepare writes original to the archive, scans it and selects lines, and then the command runs. An undo started there has no switch of this preparation to take back. At best it would report that there is nothing to undo, and the clean run, which requires zero reports, would fail. So a case must be able to name a switch that is made without faults before the command under test.

I put that into CommandCase as an optional Command called earlier. Prepare runs it through RunCommand while the opener is still OpenSystemFile, so its calls are never counted by a FaultPlan and never fail. The alternative is to call DisableAllOnList by hand in a separate undo test. That would mean copying the long body of checks from the main loop, and the copies would drift apart.

The second obstacle is the meaning of original. When a switch fails before it is whole, the main loop compares the file with original, which is right because a switch starts from those bytes. An undo starts from the switched archive, so a failed undo must leave that archive and not original. Comparing with original would demand that the failed undo had succeeded. I therefore keep a separate member, before, holding the bytes just before the command, and compare with it.

For the five existing cases before is simply a copy of original, so their comparison is the same as today. For an undo it is read from the file after the earlier switch. Prepare also asserts that this switch made no report and that before differs from original. Without the second assertion, an earlier switch that did nothing would fail the undo cases only later, at checks that do not name the cause.

The line counts also have to vary. The loop now asserts 3 lines in the first list and 2 in the second for every command. After a disable-all all five missions stand in the second list, so the counts are 0 and 5; after an enable-all they are 5 and 0. I make the counts part of each case, and the five existing rows carry 3 and 2, so their assertions stay as strict as they are.

The clean run gives one more thing to check for an undo. Its result is stored in switched, and for an undo this must equal original byte for byte, since taking the switch back restores the headers as they were. That check also gives the later comparisons a firm base: after a failed close the loop expects switched, which for an undo then means the archive from before the earlier switch.

I cover both directions in the main table because undoing a disable-all and undoing an enable-all write opposite states into the headers. I leave out undoing a switch of a selected line. It would need a selection for the earlier switch as well as the selection of the command itself, and it patches one header where the whole-list undos patch several. The longer batches give more places to fail, and above all places between two missions.

The torn-write test has the same hole. It runs only a disable-all over A.BMS and B.BMS, both built with the BMS magic. I turn its single case into a loop over two cases: the disable-all, starting with 2 and 0 lines, and the undo of that disable-all, starting with 0 and 2. There is no enable-all here, because this archive has no disabled mission and such a switch would have nothing to do.

Take the undo with its write at index 3 torn. A mission is patched in three writes, so writes 0 to 2 belong to the first mission and write 3 is the first one of the second. Under the present lines this input never occurs, since the only command run is DisableAllOnList and the only reference is original. Under the new lines the first four writes must match the clean undo, and afterwards the file must equal before, with both missions disabled again. A comparison with original would wrongly ask for both to be enabled.

As a second example, take a failed flush on the archive during the undo of a disable-all in the main loop. The failure lies under an opening logged as open rw and is not a close, so the loop expects the bytes in before, the archive with 0 and 5 lines. If the close of that same opening fails instead, the undo is already whole, and the loop expects switched, which equals original. Both outcomes are all or nothing, and neither accepts a mixture.

The torn-write loop also needs a guard against running zero times. It counts the writes of a clean run and repeats once for each, so a command that wrote nothing would pass silently. I assert that the clean run makes no report and at least one write. Whether the undo reports a failed close exactly as a switch does is the one point I infer from the shared batch rules, and the main loop pins it down by demanding one report for every injected failure.

@@ -1,6 +1,7 @@
 // Every call to the file that a command makes, failed in turn: the command
 // must stop there, put back what its batch wrote, say so once, and leave the
-// window usable and honest.
+// window usable and honest. An undo is held to the same: when it fails, the
+// switch it was taking back still stands, whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +27,28 @@
 using test::RecordingWindow;
 using Op = FaultPlan::Op;
 
-enum class Command { Scan, DisableSelected, EnableSelected, DisableAll, EnableAll };
+enum class Command { Scan, DisableSelected, EnableSelected, DisableAll, EnableAll, UndoLast };
 
 struct CommandCase {
   const char* name;
   Command command;
   int enabledLine;   // selected line of List1 before the command, -1 for none
   int disabledLine;  // selected line of List2
+  // The switch made without faults beforehand, for an undo to take back. One
+  // that needs no selected line.
+  std::optional<Command> earlier;
+  std::size_t enabledCount;   // lines of List1 before the command
+  std::size_t disabledCount;  // lines of List2
 };
 
 const CommandCase kCommands[] = {
-    {"scan", Command::Scan, -1, -1},
-    {"DisableSelected", Command::DisableSelected, 1, -1},
-    {"EnableSelected", Command::EnableSelected, -1, 0},
-    {"DisableAllOnList", Command::DisableAll, -1, -1},
-    {"EnableAllOnList", Command::EnableAll, -1, -1},
+    {"scan", Command::Scan, -1, -1, std::nullopt, 3, 2},
+    {"DisableSelected", Command::DisableSelected, 1, -1, std::nullopt, 3, 2},
+    {"EnableSelected", Command::EnableSelected, -1, 0, std::nullopt, 3, 2},
+    {"DisableAllOnList", Command::DisableAll, -1, -1, std::nullopt, 3, 2},
+    {"EnableAllOnList", Command::EnableAll, -1, -1, std::nullopt, 3, 2},
+    {"UndoLastSwitch of DisableAll", Command::UndoLast, -1, -1, Command::DisableAll, 0, 5},
+    {"UndoLastSwitch of EnableAll", Command::UndoLast, -1, -1, Command::EnableAll, 5, 0},
 };
 
 struct OpCase {
@@ -62,6 +70,7 @@
     case Command::EnableSelected: EnableSelected(workspace, window); break;
     case Command::DisableAll: DisableAllOnList(workspace, window); break;
     case Command::EnableAll: EnableAllOnList(workspace, window); break;
+    case Command::UndoLast: UndoLastSwitch(workspace, window); break;
   }
 }
 
@@ -83,12 +92,20 @@
   }
 
   // The state the main window is in before the command: the archive as it
-  // was, scanned without faults, and the command's lines selected.
+  // was, scanned without faults, the earlier switch made if the case has one,
+  // and the command's lines selected.
   void Prepare(const CommandCase& c) {
     test::WriteBytes(workspace.archivePath, original);
     workspace.opener = OpenSystemFile;
     window = RecordingWindow{};
     ASSERT_TRUE(OpenPffAndGetFileDescription(workspace.archivePath, workspace, window));
+    before = original;
+    if (c.earlier) {
+      RunCommand(*c.earlier, workspace, window);
+      ASSERT_EQ(window.Reports(), 0u);
+      before = test::ReadBytes(workspace.archivePath);
+      ASSERT_NE(before, original) << "the earlier switch left nothing to take back";
+    }
     ASSERT_FALSE(window.lines[0].empty() && window.lines[1].empty());
     window.selected = {c.enabledLine, c.disabledLine};
     window.events.clear();
@@ -96,7 +113,8 @@
 
   test::TempDir dir;
   PffBuilder builder;
-  Bytes original;
+  Bytes original;  // the archive as built
+  Bytes before;    // the archive when the command starts, after any earlier switch
   MissionWorkspace workspace;
   RecordingWindow window;
 };
@@ -107,8 +125,8 @@
     SCOPED_TRACE(c.name);
     // A run without faults tells how many calls of each kind the command reaches.
     Prepare(c);
-    ASSERT_EQ(window.lines[0].size(), 3u);
-    ASSERT_EQ(window.lines[1].size(), 2u);
+    ASSERT_EQ(window.lines[0].size(), c.enabledCount);
+    ASSERT_EQ(window.lines[1].size(), c.disabledCount);
     FaultPlan clean;
     workspace.opener = clean.Opener();
     RunCommand(c.command, workspace, window);
@@ -117,6 +135,10 @@
     const Bytes switched = test::ReadBytes(workspace.archivePath);
     if (c.command != Command::Scan) {
       ASSERT_FALSE(clean.writes.empty());
+    }
+    if (c.earlier) {
+      // Undone without faults, the earlier switch leaves no trace.
+      ASSERT_EQ(switched, original);
     }
 
     for (const OpCase& op : kOps) {
@@ -146,7 +168,7 @@
         // first writes and no other.
         const Bytes after = test::ReadBytes(workspace.archivePath);
         if (inSwitch && op.op != Op::Close)
-          EXPECT_EQ(after, original);
+          EXPECT_EQ(after, before);
         else
           EXPECT_EQ(after, switched);
         const std::size_t beforeFailure = static_cast<std::size_t>(std::count_if(
@@ -206,31 +228,42 @@
   b.AddMission("A.BMS", "BMS", "a", 0x80, 0x01);
   b.AddMission("B.BMS", "BMS", "b", 0x00, 0x02);
   original = b.Build();
-  const CommandCase all{"DisableAllOnList", Command::DisableAll, -1, -1};
-  FaultPlan clean;
-  Prepare(all);
-  workspace.opener = clean.Opener();
-  RunCommand(all.command, workspace, window);
-  for (int k = 0; k < clean.Count(Op::Write); ++k) {
-    SCOPED_TRACE("write #" + std::to_string(k));
-    Prepare(all);
-    FaultPlan plan;
-    plan.failOp = Op::Write;
-    plan.failAt = k;
-    plan.tearFailedWrite = true;
-    workspace.opener = plan.Opener();
-    RunCommand(all.command, workspace, window);
-    // The torn write reached the file; no other write of the batch did, and
-    // what the batch wrote was put back.
-    ASSERT_GE(plan.writes.size(), static_cast<std::size_t>(k) + 1);
-    EXPECT_TRUE(std::equal(plan.writes.begin(), plan.writes.begin() + k + 1, clean.writes.begin()));
-    EXPECT_EQ(test::ReadBytes(workspace.archivePath), original);
-    ASSERT_EQ(window.switchReports.size(), 1u);
-    EXPECT_TRUE(window.switchReports[0].failure);
-    EXPECT_TRUE(window.switchReports[0].rolledBack);
-    EXPECT_TRUE(window.switchReports[0].switched.empty());
-    EXPECT_TRUE(window.enabled);
-    EXPECT_EQ(window.lines, test::LinesOnDisk(workspace.archivePath));
+  const CommandCase cases[] = {
+      {"DisableAllOnList", Command::DisableAll, -1, -1, std::nullopt, 2, 0},
+      {"UndoLastSwitch of DisableAll", Command::UndoLast, -1, -1, Command::DisableAll, 0, 2},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultPlan clean;
+    Prepare(c);
+    ASSERT_EQ(window.lines[0].size(), c.enabledCount);
+    ASSERT_EQ(window.lines[1].size(), c.disabledCount);
+    workspace.opener = clean.Opener();
+    RunCommand(c.command, workspace, window);
+    ASSERT_EQ(window.Reports(), 0u);
+    ASSERT_GT(clean.Count(Op::Write), 0);
+    for (int k = 0; k < clean.Count(Op::Write); ++k) {
+      SCOPED_TRACE("write #" + std::to_string(k));
+      Prepare(c);
+      FaultPlan plan;
+      plan.failOp = Op::Write;
+      plan.failAt = k;
+      plan.tearFailedWrite = true;
+      workspace.opener = plan.Opener();
+      RunCommand(c.command, workspace, window);
+      // The torn write reached the file; no other write of the batch did, and
+      // what the batch wrote was put back.
+      ASSERT_GE(plan.writes.size(), static_cast<std::size_t>(k) + 1);
+      EXPECT_TRUE(
+          std::equal(plan.writes.begin(), plan.writes.begin() + k + 1, clean.writes.begin()));
+      EXPECT_EQ(test::ReadBytes(workspace.archivePath), before);
+      ASSERT_EQ(window.switchReports.size(), 1u);
+      EXPECT_TRUE(window.switchReports[0].failure);
+      EXPECT_TRUE(window.switchReports[0].rolledBack);
+      EXPECT_TRUE(window.switchReports[0].switched.empty());
+      EXPECT_TRUE(window.enabled);
+      EXPECT_EQ(window.lines, test::LinesOnDisk(workspace.archivePath));
+    }
   }
 }
 
